The sequencer tests compare the callback log and the timeline state once per case, after all ticks have run. The log has no tick boundaries, so a tick that renders twice followed by one that renders nothing would still pass, and a wrong intermediate elapsed time can go unnoticed. We rely on one advance per tick, so failures should point at the tick that misbehaved. Please check callbacks, current entry and elapsed time after each tick of the case table, and check callbacks separately for each start and tick in the null-callback and restart tests. Also cover several oversized ticks in a row across four entries.

The case table describes each scenario as a list of durations, a list of tick lengths, one expected string and one final pair of current and elapsed. The loop starts the timeline, runs all the ticks, and only then compares joined() with the expected string and the two state fields with their final values. Everything between the start and the last tick is judged only by what it leaves in one flat log.

That log holds entries such as i1 and r1 but nothing that marks where one tick ends and the next begins. The central promise here is about ticks: at most one advance in each, and a render of whichever entry is current afterwards. A flat string can confirm the order of callbacks, but it cannot confirm that they happen in the right tick.

The case with one huge dt shows this well. Its ticks are 0.0, 50.0 and 0.25, and the expected log is "i0 r0 i1 r1 r1". Suppose the 50.0 tick rendered entry 1 twice and the 0.25 tick rendered nothing. The log would be identical, and current and elapsed could still end at 1 and 0.25, so the present check would pass. If I state the expectation per tick, the 50.0 tick must give "i1 r1" and the 0.25 tick must give "r1", and that fault fails on both.

Intermediate elapsed values have the same weakness. In the zero-duration case the first tick of 0.01 leaves entry 0, and only the value after the third tick, 0.001, is compared. If elapsed stayed at 0.01 after the first advance and were cleared by the second, this case would still end at 0.001. Checking after the first tick requires current 1 and elapsed 0.0, which exposes the leftover time where it appears.

I could keep the flat string and put a separator into the log at each tick. That would show the boundaries, but current and elapsed would still be compared only at the end, and a mismatch would be one long string to decode by eye. Parallel vectors for ticks, strings, currents and elapsed values would cover everything but are easy to misalign. One record per tick, holding dt, the expected callbacks, current and elapsed, keeps the input beside its result, so I choose that.

So Case keeps its name and durations, and its remaining fields collapse into a vector of Step. Each row of a step list reads as one tick and its outcome. The existing seven scenarios keep their names, durations and tick lengths. Concatenating the start's i0 with the step strings gives the old expected string in every case, and the last step carries the old final current and elapsed, so no earlier check is lost.

Reading the log in portions needs a reader that also empties it. I turn joined() into take_calls(), which builds the same space-separated string and then clears calls. Having the reader clear the log is safer than asking each call site to do it, because a forgotten clear would attribute old callbacks to a later tick. The rename matters too: a function called joined that silently emptied the log would mislead. The tests still clear the log before they begin, since another test may leave callbacks that nobody took.

The init of entry 0 comes from timeline_start(0), not from a tick. Today that is why every expected string opens with i0, and the comment says so. With steps, I take the log straight after the start and require exactly "i0", with current 0 and elapsed 0.0, before the first tick. The step strings then contain only what ticks do, and the comment has to explain that instead.

The intermediate values follow from the checks already there. A tick that does not advance adds its dt to elapsed, and one that advances leaves elapsed at zero, as the ends of the equality case and of the entry 0 case already demand. For the equality case, durations of 0.5, 0.5 and 1.0 with four ticks of 0.25 give elapsed 0.25, 0.0, 0.25 and 0.0, while current goes 0, 1, 1, 2. The callbacks per tick are "r0", "i1 r1", "r1" and "d1 i2 r2".

The table also lacks a case where large ticks arrive back to back over several ordinary entries. At present 50.0 occurs once and is followed by 0.25, and no tick in the table ever leaves entry 2. I add durations of 0.01, 1.0, 1.0 and 1.0 with four ticks of 50.0. The expected steps are "i1 r1", "d1 i2 r2", "d2 i3 r3" and "r3". Elapsed is 0.0 after each of the three advances and 50.0 after the last tick, because entry 3 is the last one and holds its time.

Failure messages need to identify the tick as well as the case. The loop already uses SCOPED_TRACE for the case name, and I nest a second trace with the zero-based tick number. The checks stay EXPECT rather than ASSERT, so a failing tick does not hide what the following ones do. Elapsed keeps using EXPECT_FLOAT_EQ after a tick, since small durations such as 0.001 are not exact in binary. After the start it is compared with exact zero, as the restart test already does.

The null-callback test has the same flat comparison: three ticks of 0.01 and then "r1 r2 r2". I unroll the three ticks and expect "r1", "r2" and "r2" in turn. Taking the log after timeline_start(0) also requires an empty string there, which pins down that starting an entry with a null init logs no callback at all. The comment that narrates all three ticks splits up so that each part sits beside its own tick.

The restart test compares "i0 i2 d2 i1" after three starts. Read flat, d2 could equally belong to the end of the second start or the beginning of the third, although the comment beside timeline_start(1) claims the latter. Taking the log after each start gives "i0", "i2" and "d2 i1", so the claim is actually tested. I also compare current with 2 and then 1, because which deinit runs depends on where the timeline stands. The elapsed check at the end stays.

None of this asks anything new of the sequencer. The header says that deinit may be null and is never run for entry 0, and the expectations agree with that. I leave the argument passed to the render callbacks alone: it is a separate question from which tick makes which call. What these tests should pin down is that a callback, an advance or a stretch of elapsed time in the wrong tick fails at that tick.

@@ -10,7 +10,7 @@
 namespace {
 
 // Log shared by all the callbacks below. It outlives a test, so a test that reads it through
-// joined() clears it first.
+// take_calls() clears it first, because calls that no test took are still in it.
 std::vector<std::string> calls;
 
 void record(char kind, int index) {
@@ -28,13 +28,18 @@
 template <int N> void render(float) { record('r', N); }
 template <int N> void deinit() { record('d', N); }
 
+// One tick and everything it must leave behind.
+struct Step {
+  float dt;
+  std::string expected;  // callbacks made by this tick alone, in order, space separated
+  uint32_t current;      // after the tick
+  float elapsed;         // after the tick
+};
+
 struct Case {
   const char* name;
   std::vector<float> durations;  // one entry per duration, callbacks numbered by index
-  std::vector<float> ticks;
-  std::string expected;  // callbacks in order, space separated
-  uint32_t current;      // after the ticks
-  float elapsed;
+  std::vector<Step> steps;
 };
 
 // Turns a run-time index into the matching template instances. An index above 3 adds nothing, so a
@@ -48,29 +53,48 @@
   }
 }
 
-std::string joined() {
+// Returns the calls logged since the last take, space separated, and empties the log, so that each
+// tick or start can be checked by itself.
+std::string take_calls() {
   std::string s;
   for (const std::string& c : calls) {
     if (!s.empty()) s += ' ';
     s += c;
   }
+  calls.clear();
   return s;
 }
 
 TEST(Sequencer, CallbackOrderAndElapsed) {
   const Case cases[] = {
-      {"first tick gets 0 and stays", {0.01f, 1.0f}, {0.0f}, "i0 r0", 0, 0.0f},
-      {"entry 0 left when its time is reached; its deinit never runs", {0.5f, 1.0f}, {0.0f, 0.25f, 0.25f},
-       "i0 r0 r0 i1 r1", 1, 0.0f},
-      {"one huge dt advances exactly one entry and drops the overshoot", {0.01f, 1.0f, 1.0f, 1.0f}, {0.0f, 50.0f, 0.25f},
-       "i0 r0 i1 r1 r1", 1, 0.25f},
-      {"equality advances", {0.5f, 0.5f, 1.0f}, {0.25f, 0.25f, 0.25f, 0.25f},
-       "i0 r0 i1 r1 r1 d1 i2 r2", 2, 0.0f},
-      {"zero duration after entry 0 renders in exactly one tick", {0.01f, 0.0f, 1.0f}, {0.01f, 0.001f, 0.001f},
-       "i0 i1 r1 d1 i2 r2 r2", 2, 0.001f},
-      {"the last entry is never left nor deinitialised", {0.01f, 0.5f}, {0.01f, 5.0f, 5.0f},
-       "i0 i1 r1 r1 r1", 1, 10.0f},
-      {"a single entry renders every tick", {0.01f}, {1.0f, 1.0f}, "i0 r0 r0", 0, 2.0f},
+      {"first tick gets 0 and stays", {0.01f, 1.0f}, {{0.0f, "r0", 0, 0.0f}}},
+      {"entry 0 left when its time is reached; its deinit never runs", {0.5f, 1.0f},
+       {{0.0f, "r0", 0, 0.0f},
+        {0.25f, "r0", 0, 0.25f},
+        {0.25f, "i1 r1", 1, 0.0f}}},
+      {"one huge dt advances exactly one entry and drops the overshoot", {0.01f, 1.0f, 1.0f, 1.0f},
+       {{0.0f, "r0", 0, 0.0f},
+        {50.0f, "i1 r1", 1, 0.0f},
+        {0.25f, "r1", 1, 0.25f}}},
+      {"huge dts in a row advance one entry each until the last", {0.01f, 1.0f, 1.0f, 1.0f},
+       {{50.0f, "i1 r1", 1, 0.0f},
+        {50.0f, "d1 i2 r2", 2, 0.0f},
+        {50.0f, "d2 i3 r3", 3, 0.0f},
+        {50.0f, "r3", 3, 50.0f}}},
+      {"equality advances", {0.5f, 0.5f, 1.0f},
+       {{0.25f, "r0", 0, 0.25f},
+        {0.25f, "i1 r1", 1, 0.0f},
+        {0.25f, "r1", 1, 0.25f},
+        {0.25f, "d1 i2 r2", 2, 0.0f}}},
+      {"zero duration after entry 0 renders in exactly one tick", {0.01f, 0.0f, 1.0f},
+       {{0.01f, "i1 r1", 1, 0.0f},
+        {0.001f, "d1 i2 r2", 2, 0.0f},
+        {0.001f, "r2", 2, 0.001f}}},
+      {"the last entry is never left nor deinitialised", {0.01f, 0.5f},
+       {{0.01f, "i1 r1", 1, 0.0f},
+        {5.0f, "r1", 1, 5.0f},
+        {5.0f, "r1", 1, 10.0f}}},
+      {"a single entry renders every tick", {0.01f}, {{1.0f, "r0", 0, 1.0f}, {1.0f, "r0", 0, 2.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +104,19 @@
     timeline = Timeline{};
     timeline_reset();
     for (size_t i = 0; i < c.durations.size(); ++i) add_entry(static_cast<int>(i), c.durations[i]);
-    // Starting runs entry 0's init before any tick, which is why every expected string opens with
-    // i0.
+    // Starting runs entry 0's init before any tick, so i0 is taken here and appears in no step.
     timeline_start(0);
-    for (float dt : c.ticks) timeline_tick(dt);
-    EXPECT_EQ(joined(), c.expected);
-    EXPECT_EQ(timeline.current, c.current);
-    EXPECT_FLOAT_EQ(timeline.elapsed, c.elapsed);
+    EXPECT_EQ(take_calls(), "i0");
+    EXPECT_EQ(timeline.current, 0u);
+    EXPECT_EQ(timeline.elapsed, 0.0f);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const Step& step = c.steps[i];
+      timeline_tick(step.dt);
+      EXPECT_EQ(take_calls(), step.expected);
+      EXPECT_EQ(timeline.current, step.current);
+      EXPECT_FLOAT_EQ(timeline.elapsed, step.elapsed);
+    }
   }
 }
 
@@ -98,10 +128,15 @@
   timeline_add(nullptr, render<1>, nullptr, 0.01f);
   timeline_add(nullptr, render<2>, nullptr, 0.01f);
   timeline_start(0);
-  // The first tick already reaches entry 0's 0.01, so r0 is not logged; the second moves on to
-  // entry 2, and the third holds it as the last.
-  for (int i = 0; i < 3; ++i) timeline_tick(0.01f);
-  EXPECT_EQ(joined(), "r1 r2 r2");
+  EXPECT_EQ(take_calls(), "");
+  // The first tick already reaches entry 0's 0.01, so r0 is not logged.
+  timeline_tick(0.01f);
+  EXPECT_EQ(take_calls(), "r1");
+  timeline_tick(0.01f);
+  EXPECT_EQ(take_calls(), "r2");
+  // Entry 2 is the last, so the third tick holds it.
+  timeline_tick(0.01f);
+  EXPECT_EQ(take_calls(), "r2");
 }
 
 TEST(Sequencer, ResetKeepsEntriesAndElapsedButRestartsCounting) {
@@ -121,10 +156,14 @@
   timeline = Timeline{};
   for (int i = 0; i < 3; ++i) add_entry(i, 1.0f);
   timeline_start(0);
-  // No tick runs between the starts, so the log holds just inits and deinits.
+  // No tick runs between the starts, so each start logs just inits and deinits.
+  EXPECT_EQ(take_calls(), "i0");
   timeline_start(2);  // from entry 0: no deinit
+  EXPECT_EQ(take_calls(), "i2");
+  EXPECT_EQ(timeline.current, 2u);
   timeline_start(1);  // from entry 2: its deinit runs
-  EXPECT_EQ(joined(), "i0 i2 d2 i1");
+  EXPECT_EQ(take_calls(), "d2 i1");
+  EXPECT_EQ(timeline.current, 1u);
   EXPECT_EQ(timeline.elapsed, 0.0f);
 }
 
